ApplyFormatCommand with kind 2 or 3 leaves two steps on the sheet's undo stack: the cell format, then the row or column format. The user confirms one format dialog, yet the first undo takes back only the row or column part and leaves the cells reformatted, with their number texts already rewritten. Each accepted kind should be a single step that one undo reverts and one redo restores. The step for kinds 2 and 3 should keep the row or column caption. ApplyCellFormat, ApplyRowFormat and ApplyColumnFormat, called directly, should behave as before.

ApplyFormatCommand rejects kinds outside 1 to 3, calls ApplyCellFormat, and then calls ApplyRowFormat for kind 2 or ApplyColumnFormat for kind 3. Each of those routines makes its own call to editStep, and the sheet model documents editStep as one undo step per call. Kind 1 therefore gives one step, while kinds 2 and 3 give two. The designer's GridCommand passes its kind straight to this function, so a single user action ends up as two entries in the history.

The half-undone state in between matters because ApplyCellFormat does more than change appearance. For a cell that is not a formula and whose text reads as a number, it stores the number again as text in the record's number format. After one undo of a row command, the row heights are back but the rewritten texts remain. A user who sees the rows return to their old size can easily assume that the whole command is gone.

Take a cell holding 3.14159 in row 3, a record with the number format 0.00, firstRow 3, lastRow 5 and rowHeight 30, and rows that are 21 pixels high. With the present lines, kind 2 turns the text into 3.14 in a first step and sets rows 3 to 5 to 30 in a second. One undo brings the heights back to 21 and leaves 3.14 in the cell. Only a second undo restores 3.14159.

With the new lines, the same command writes the text and the heights inside one editStep. One undo then restores both 3.14159 and the height of 21, and one redo brings back 3.14 and 30 together. For kind 3 the result is the same with the column: if the record sets column 2 to a width of 100, that width and the cell texts go back in the same step.

The cause is that the code which writes the record is tied to the code which opens the step. I want the writing to be usable on its own, so I move the three bodies into local functions: writeCellFormat, writeRowFormat and writeColumnFormat. They use the model's plain setters, which the model documents as recording no undo step. The three public routines keep their own editStep calls with their captions and areas, and they call these functions inside them.

The obvious alternative is to leave the routines alone and wrap the two calls in beginMacro and endMacro on the undo stack. That would give one entry, but there would still be two snapshots and two steps inside it. editStep also recalculates when automatic recalculation is on, so such a sheet would be calculated twice for one command. A single editStep avoids both and calculates at most once.

Another option is to open an outer editStep and call the public routines inside it. The model has a private step-depth counter, so nested steps are probably folded into the outer one. However, the description of editStep promises nothing about nesting, and I do not want the undo history to rest on a guess about a private member. Calling the writers directly needs no such assumption.

The area of the combined step needs some thought, because ApplyRowFormat and ApplyColumnFormat pass rectangles of their own. According to the model, a step's snapshot holds the cells inside the area plus spans, sizes, hidden rows and columns, names and formula values. The row and column writers only set sizes and hidden state, so they are restored whatever the area is. The cell writer stays within the selection. The selection is therefore enough, even when the record's rows or column lie outside it.

An empty selection is the one case where the area could cause trouble. The present row and column rectangles are kept at least one cell large, probably because an empty area is doubtful input for a step. In the combined step I use the rectangle of cell A1 as the area when the selection is empty. writeCellFormat still receives the original selection, so it formats no cell that was not selected, while the row or column part still runs.

The order inside the step stays as it is now: cells first, including the merge or split part, and rows or the column afterwards. The record is copied once before the step and that copy goes to both writers, so both parts work from the same values. The selection is also read once, before anything changes, which keeps the loops and the merge on the same rectangle.

The caption needs a decision, because one step can carry only one. Today the last step pushed for kind 2 is 行属性 and for kind 3 it is 列设置, so those are the names on top of the stack after the command. I keep them for the combined steps. What disappears is the separate 单元属性 entry beneath them. Kind 1 goes on calling ApplyCellFormat and keeps 单元属性.

Moving the bodies must not alter what they do. Formulas still keep their text, the end colour is still set only with a valid start colour, and the merge flag still decides between mergeCells and splitting the spans found. One detail in the row part stands out: heights are set for firstRow to lastRow, but setRowHidden is called for firstRow alone. Changing that would alter what a row command hides, which is a different question from undo, so I carry it over as it stands.

With the default range of firstRow 1 and lastRow 0, the height loop in writeRowFormat runs zero times, and the hidden flag is still set for row 1, exactly as in the present routine. A kind 2 command with that record thus formats the selected cells and sets the hidden state of row 1 in one step. A kind such as 0 or 4 returns before the selection is read and adds nothing to the undo stack.

A test should put 3.14159 in a selected cell, fill the record with a row range and a height, run kind 2 and check that the undo stack grows by one. One undo should restore the text, the cell format and the heights, and one redo should bring them all back. The same check belongs to kind 3 with a column width and the hidden flag. It is also worth choosing rows outside the selection, since that confirms the claim that sizes are restored independently of the step's area.

@@ -4,6 +4,7 @@
  * and RedoGrid drive. Simple commands change one format property at once. The format dialogs
  * instead fill a single program-wide record first, and the apply routines then copy that record
  * onto cells, rows or a column, so the record must be filled before ApplyFormatCommand runs.
+ * That command is one step on the undo stack, whichever parts of the record it copies.
  * Colour and text questions go to a replaceable function when one is set, otherwise to a Qt
  * dialog.
  */
@@ -55,6 +56,53 @@
 // values. The caption is the name handed over with the edit.
 void formatSelection(SheetView& grid, const QString& caption, const std::function<void(CellFormat&)>& change) {
   grid.sheet()->editFormat(grid.selectionArea(), change, caption);
+}
+
+// The write functions put one part of the record onto the sheet through the plain setters, which
+// record no undo step. They have to run inside an editStep, and one editStep can hold several.
+void writeCellFormat(SheetModel& m, const QRect& a, const TCellFormat& rec) {
+  const std::string numberFormat = rec.numberFormat.toStdString();
+  for (int r = a.top(); r <= a.bottom(); ++r) {
+    for (int c = a.left(); c <= a.right(); ++c) {
+      CellFormat f = m.cell(r, c).format;
+      f.fontColor = rec.fontColor;
+      f.background = rec.startColor;
+      // Without a start colour there is no background, so the end colour, which has a default,
+      // must not be set alone.
+      f.backgroundEnd = rec.startColor.isValid() ? rec.endColor : QColor();
+      // The record's integers are cast without a range check, so they must match the values of
+      // the sheet's enumerations.
+      f.hAlign = static_cast<sheet::HAlign>(rec.hAlign);
+      f.vAlign = static_cast<sheet::VAlign>(rec.vAlign);
+      m.setFormat(r, c, f);
+      const QByteArray text = m.cellText(r, c).toUtf8();
+      double v = 0;
+      // Formulas are left alone, since writing text would replace them. A number is stored again
+      // as formatted text: under 0.00, 3.14159 becomes 3.14. Text that does not read as a number
+      // is kept.
+      if (!m.cell(r, c).isFormula() && fis::text::readNumber(std::string_view(text.constData(), text.size()), v))
+        m.setText(r, c, QString::fromStdString(fis::text::formatNumber(numberFormat, v)));
+    }
+  }
+  if (rec.merge) {
+    m.mergeCells(a.top(), a.left(), a.height(), a.width());
+  } else {
+    // Without merge, spans found in the selection are split again, so applying the record also
+    // undoes earlier merges there.
+    for (int r = a.top(); r <= a.bottom(); ++r)
+      for (int c = a.left(); c <= a.right(); ++c)
+        if (m.spanAt(r, c)) m.splitCell(r, c);
+  }
+}
+
+void writeRowFormat(SheetModel& m, const TCellFormat& rec) {
+  for (int r = rec.firstRow; r <= rec.lastRow; ++r) m.setRowHeight(r, rec.rowHeight);
+  m.setRowHidden(rec.firstRow, rec.rowHidden);
+}
+
+void writeColumnFormat(SheetModel& m, const TCellFormat& rec) {
+  m.setColumnWidth(rec.column, rec.columnWidth);
+  m.setColumnHidden(rec.column, rec.columnHidden);
 }
 
 }  // namespace
@@ -195,40 +243,7 @@
   const QRect a = grid.selectionArea();
   // A copy, so the values stay fixed for the whole step.
   const TCellFormat rec = CellFormatRecord();
-  const std::string numberFormat = rec.numberFormat.toStdString();
-  m.editStep(QStringLiteral("单元属性"), a, [&] {
-    for (int r = a.top(); r <= a.bottom(); ++r) {
-      for (int c = a.left(); c <= a.right(); ++c) {
-        CellFormat f = m.cell(r, c).format;
-        f.fontColor = rec.fontColor;
-        f.background = rec.startColor;
-        // Without a start colour there is no background, so the end colour, which has a default,
-        // must not be set alone.
-        f.backgroundEnd = rec.startColor.isValid() ? rec.endColor : QColor();
-        // The record's integers are cast without a range check, so they must match the values of
-        // the sheet's enumerations.
-        f.hAlign = static_cast<sheet::HAlign>(rec.hAlign);
-        f.vAlign = static_cast<sheet::VAlign>(rec.vAlign);
-        m.setFormat(r, c, f);
-        const QByteArray text = m.cellText(r, c).toUtf8();
-        double v = 0;
-        // Formulas are left alone, since writing text would replace them. A number is stored again
-        // as formatted text: under 0.00, 3.14159 becomes 3.14. Text that does not read as a number
-        // is kept.
-        if (!m.cell(r, c).isFormula() && fis::text::readNumber(std::string_view(text.constData(), text.size()), v))
-          m.setText(r, c, QString::fromStdString(fis::text::formatNumber(numberFormat, v)));
-      }
-    }
-    if (rec.merge) {
-      m.mergeCells(a.top(), a.left(), a.height(), a.width());
-    } else {
-      // Without merge, spans found in the selection are split again, so applying the record also
-      // undoes earlier merges there.
-      for (int r = a.top(); r <= a.bottom(); ++r)
-        for (int c = a.left(); c <= a.right(); ++c)
-          if (m.spanAt(r, c)) m.splitCell(r, c);
-    }
-  });
+  m.editStep(QStringLiteral("单元属性"), a, [&] { writeCellFormat(m, a, rec); });
 }
 
 void ApplyRowFormat(SheetView& grid) {
@@ -238,8 +253,7 @@
   // range 1 to 0 gives 0, raised to 1 so the rectangle is never empty.
   const QRect rows(1, rec.firstRow, std::max(1, m.columnCount()), std::max(1, rec.lastRow - rec.firstRow + 1));
   m.editStep(QStringLiteral("行属性"), rows, [&] {
-    for (int r = rec.firstRow; r <= rec.lastRow; ++r) m.setRowHeight(r, rec.rowHeight);
-    m.setRowHidden(rec.firstRow, rec.rowHidden);
+    writeRowFormat(m, rec);
   });
 }
 
@@ -248,18 +262,29 @@
   const TCellFormat rec = CellFormatRecord();
   // One column wide and as tall as the sheet, with at least one row.
   m.editStep(QStringLiteral("列设置"), QRect(rec.column, 1, 1, std::max(1, m.rowCount())), [&] {
-    m.setColumnWidth(rec.column, rec.columnWidth);
-    m.setColumnHidden(rec.column, rec.columnHidden);
-  });
-}
-
-// The cell format goes first for each accepted kind. Kinds 2 and 3 then make a second editStep
-// call of their own; other values change nothing.
+    writeColumnFormat(m, rec);
+  });
+}
+
+// The cell format goes first for each accepted kind. Kind 2 adds the rows and kind 3 the column
+// within the same editStep, so one undo takes the whole command back; other values change nothing.
 void ApplyFormatCommand(int kind, SheetView& grid) {
   if (kind < 1 || kind > 3) return;
-  ApplyCellFormat(grid);
-  if (kind == 2) ApplyRowFormat(grid);
-  if (kind == 3) ApplyColumnFormat(grid);
+  if (kind == 1) {
+    ApplyCellFormat(grid);
+    return;
+  }
+  SheetModel& m = *grid.sheet();
+  const QRect a = grid.selectionArea();
+  const TCellFormat rec = CellFormatRecord();
+  // Only cells of the selection change; sizes and hidden lines are in the snapshot whatever its
+  // area. With an empty selection, A1 serves as the area so that the rectangle is never empty.
+  const QRect area = a.isEmpty() ? QRect(1, 1, 1, 1) : a;
+  m.editStep(kind == 2 ? QStringLiteral("行属性") : QStringLiteral("列设置"), area, [&] {
+    writeCellFormat(m, a, rec);
+    if (kind == 2) writeRowFormat(m, rec);
+    if (kind == 3) writeColumnFormat(m, rec);
+  });
 }
 
 }  // namespace fis::reports
